Elevated launches through pkexec can report the wrong outcome. When the launcher's process name cannot be read, for example because procfs hides other users' processes, the launch counts as started while the prompt may still be open, so a later dismissal is not reported as cancelled. A program that runs and ends very quickly can also be reported as a pkexec failure. An unreadable name must not count as a start, and a program known by name to have run must count as started even if it has already ended. With an unreadable name, a short extra wait after authorisation is acceptable.

`await_authorisation` has to decide between two outcomes: pkexec has exec'd the program, or pkexec has ended without running it. Today it reads the process name first and treats anything other than "pkexec" as proof of the exec. Only if the name is still "pkexec" does it call `waitid`, and an ended child is then always passed to `pkexec_failure`. Both halves of that logic can give the wrong answer.

The first problem is that `process_name` returns an empty string when `read_whole_file` fails. `read_whole_file` also reads a missing file as empty without an error, so that case produces the same empty string. An empty string differs from "pkexec", so the function returns success on its first pass. This is a realistic setup: with procfs mounted with `hidepid`, an ordinary user cannot read the `comm` file of a setuid pkexec. Not knowing the name is therefore mistaken for knowing that the program runs.

The second problem is the order of the two checks. The name can be read as "pkexec" just before the exec, and a very short program can then run and end before `waitid` is called. The code sees an ended child, reaps it and builds a pkexec failure from an exit code that belongs to the program. The window is small, but a preempted thread is enough to hit it.

Take a user who dismisses the prompt while the name is hidden. At present the first pass gets "" from `process_name`, the comparison with "pkexec" is unequal, and the function returns success while the prompt is still open. The exit code 126 probably surfaces only later, as if it were the program's own. With the new logic the name is `std::nullopt` and there is no exit code yet, so the loop keeps polling at 20 ms intervals. Once pkexec ends with 126, which equals `pkexec_dismissed`, the code goes to `pkexec_failure` and the launch fails as it should.

Now take a readable name and a program that exits with 0 between the two checks. At present the stale name "pkexec" and the end seen by `waitid` together yield a failure built from code 0. If I look for the end first and read the name afterwards, the name of an ended child is final, because a zombie cannot exec any more. The name is then the program's, so the function returns success. `WNOWAIT` leaves the child unreaped, so its exit code 0 is still there for whoever waits for the process next.

Swapping the order is simpler than keeping it and reading the name a second time after the end has been seen. If the child has not ended and the name is still "pkexec", the loop goes round again, which is safe. I move the `waitid` call into a helper that returns the exit code without reaping the child. It computes the code as `exit_code_of` does, with 128 plus the signal number for a killed process, so `pkexec_failure` receives the same values as before.

When the name stays unreadable, I need other evidence. The comment on the constants says that pkexec uses 126 for a dismissed prompt and 127 for a refusal and for its own failures. An unnamed child that ended with either code is therefore treated as pkexec having given up, and any other code means that the program ran. A program that itself ends with 126 or 127 during this phase is still misread in the unnamed case. I accept that, because the exit code is the best sign left, and a readable name avoids the confusion.

An unnamed child that has not ended needs the gate. While the gate is open the prompt may be open too, so the loop must go on waiting. Once the gate has closed, either the exec has happened or the end follows within moments, so I allow 200 ms for the end to appear and then count the program as running. I use a `steady_clock` deadline rather than a count of the 1 ms polls, because an interrupted `poll` returns early and would shorten a count. Launches with a readable name never wait for this deadline.

One combination becomes slower: a launcher that leaks the gate into the program while its name is hidden. Nothing then separates a running program from an open prompt, so the answer comes only when the gate closes or the child ends. Real pkexec marks the descriptors above 2 close-on-exec, so this should be rare. The comment above the function promises that the exec or the end answers either way, so it has to state the limit for unreadable names.

Tests with a stand-in pkexec on `PATH` should pin down that a program which exits at once is launched successfully and its own exit code is then returned by `wait_for`. They should also check that a stand-in which exits with 126 still gives the `cancelled` kind. Running the first case many times makes the race more likely to show. The hidden-name case needs a procfs mounted with `hidepid`, so it probably has to be checked by hand.

@@ -29,14 +29,28 @@
 // pkexec's own exit code for a dismissed prompt; a refusal and every failure of its own give 127,
 // told apart only by its message.
 constexpr int pkexec_dismissed = 126;
+constexpr int pkexec_failed = 127;
 constexpr std::string_view pkexec_refused_line_end = "Not authorized";
 // How often the launcher is looked at while the gate is open (its prompt may be).
 constexpr int authorisation_check_ms = 20;
+// How long a launcher whose name cannot be read has to end after the gate has closed; one that has
+// not ended by then has run the program.
+constexpr std::chrono::milliseconds unnamed_settle_time{200};
 
 std::uint32_t exit_code_of(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return 255;
+}
+
+// The exit code (as exit_code_of gives it) of the child `pid` once it has ended, leaving it to be
+// waited for; nothing while it runs.
+std::optional<std::uint32_t> ended_child_code(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  const auto status = static_cast<std::uint32_t>(info.si_status);
+  return info.si_code == CLD_EXITED ? status : 128u + status;
 }
 
 class ChildProcess final : public Process {
@@ -145,10 +159,12 @@
   return std::nullopt;
 }
 
-std::string process_name(pid_t pid) {
+// The name of the process `pid`; nothing when it cannot be read (procfs may hide the processes of
+// other users, and a missing file reads as empty).
+std::optional<std::string> process_name(pid_t pid) {
   auto name = read_whole_file("/proc/" + std::to_string(pid) + "/comm");
-  if (!name) return {};
-  if (name->ends_with('\n')) name->pop_back();
+  if (name && name->ends_with('\n')) name->pop_back();
+  if (!name || name->empty()) return std::nullopt;
   return *name;
 }
 
@@ -197,20 +213,31 @@
 // changes with the exec; otherwise pkexec itself ends, having written why to `messages`. A launcher
 // that leaks the gate into the program (or into anything it leaves running) never closes it, so
 // both are also looked at while the gate is open: the exec or the end answers either way.
+// A name that cannot be read tells nothing. Then only the end and the gate answer: an end with one
+// of pkexec's own codes is pkexec giving up, any other end is the program's, and a process that
+// still runs a while after the gate has closed is the program.
 Result<void> await_authorisation(pid_t pid, Fd gate, int messages) {
   pollfd entry{gate.get(), POLLIN, 0};
+  std::chrono::steady_clock::time_point settled;
   for (;;) {
-    if (process_name(pid) != "pkexec") return {};
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      int status = 0;
-      (void)::waitpid(pid, &status, 0);
-      return std::unexpected(pkexec_failure(exit_code_of(status), messages));
-    }
+    // The end is looked at before the name: the name of a process that has ended is its last one,
+    // so a program that ran and ended at once is not taken for pkexec.
+    const auto code = ended_child_code(pid);
+    const auto name = process_name(pid);
+    if (name && *name != "pkexec") return {};
+    if (code) {
+      if (!name && *code != pkexec_dismissed && *code != pkexec_failed) return {};
+      (void)::waitpid(pid, nullptr, 0);
+      return std::unexpected(pkexec_failure(*code, messages));
+    }
+    if (!name && entry.fd < 0 && std::chrono::steady_clock::now() >= settled) return {};
     // Once the gate has closed, the exec or the end follows within moments.
     const int ready = ::poll(&entry, 1, entry.fd < 0 ? 1 : authorisation_check_ms);
     if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
-    if (ready > 0) entry.fd = -1;
+    if (ready > 0) {
+      entry.fd = -1;
+      settled = std::chrono::steady_clock::now() + unnamed_settle_time;
+    }
   }
 }
 
